A client can read group members and a user's groups through ReadPropertyValue, but it cannot find out who a server's console operators are. Reading the OPERATORS property of the server's own object, type 0x0004, should return the ids of the operators the server knows, even without a bindery entry for the server.

readProperty recognises GROUP_MEMBERS on an object of type 0x0200 and GROUPS_I'M_IN on an object of type 0x0100; every other property ends in NoSuchProperty. Before that, an object missing from srv.bindery is refused with NoSuchObject. The console operators are kept in srv.operators, a list of user names on the Server, so neither branch reaches them. A client that wants to know in advance who may clear connections has no property to read.

I take the operators from srv.operators rather than from a bindery object's members, because a second copy of the list could disagree with the first. For the same reason I do not require a bindery entry for the server: its name is already in srv.name. The exception to the lookup has to stay narrow, though. The group and user branches dereference object, so a null object may pass only when the property is OPERATORS, the type is 0x0004 and the name matches srv.name ignoring case. With that property, the name comparisons in the earlier branches fail before object->type is evaluated.

The reply carries ids, so each name goes through state_.userId, which gives the id this server knows the user under and 0 for an unknown user. I skip 0 because it would look like an unused slot, and I skip an id that is already in the list. The result lands in the same ids list as the other properties, so the existing 32-id segments should apply to it without further work.

Take a server FS1 without a bindery entry whose operators are admin, ghost and ADMIN, where admin has id 0x21 and ghost is unknown. Asking for OPERATORS of fs1 with type 0x0004 gives NoSuchObject today, or NoSuchProperty if the bindery does hold FS1. With the new branch, ids holds just 0x21 in both cases. Asking for GROUP_MEMBERS of FS1 without an entry still gives NoSuchObject. A test should pin down both requests, the skipped unknown name, and NoSuchObject for OPERATORS of a type 0x0004 name that is neither this server nor in the bindery.

@@ -284,7 +284,11 @@
     for (const BinderyObject& b : srv.bindery)
         if (b.type == type && b.name.compare(objectName, Qt::CaseInsensitive) == 0)
             object = &b;
-    if (!object)
+    // The server is an object of type 0x0004 under its own name. Its operators come from its list
+    // of them, so the bindery need not hold an entry for it; any other property still needs one.
+    const bool serverOperators = property == QLatin1String("OPERATORS") && type == 0x0004
+        && srv.name.compare(objectName, Qt::CaseInsensitive) == 0;
+    if (!object && !serverOperators)
         return NoSuchObject;
     QList<std::uint32_t> ids;
     if (property == QLatin1String("GROUP_MEMBERS") && object->type == 0x0200) {
@@ -298,6 +302,14 @@
         for (const BinderyObject& b : srv.bindery)
             if (b.type == 0x0200 && b.members.contains(object->name, Qt::CaseInsensitive))
                 ids << b.id;
+    } else if (serverOperators) {
+        // The ids are those this server knows the users under. A listed user it does not know has
+        // id 0, which would read as padding, so it is left out; one listed twice is sent once.
+        for (const QString& user : srv.operators) {
+            const std::uint32_t id = state_.userId(srv, user);
+            if (id != 0 && !ids.contains(id))
+                ids << id;
+        }
     } else {
         return NoSuchProperty;
     }
